The sub-VBO tests check how many vertices and indices a draw covers and which base a chunk gets, but the chunk helpers write nothing, so a wrong base or a misplaced merge could pass as long as the counts agree. Vertices of non-indexed draws cannot be read back at all. The tests should show that recorded draws read the vertices written for them: for merged chunks, chunks past a gap, chunks grown in place or after a give-back, a format change, a flushed quad, immediate-mode points and a long line strip. Detached call lists need coverage too. Existing checks stay.

The purpose of the streamed sub-VBO is that a caller writes vertices into a chunk and a later draw reads exactly those vertices, whatever the allocator did in between. The present tests check the bookkeeping around that promise: pending counts, `first`, `base_index()`, and the primitive and count of each recorded draw. They do not check the promise itself for chunks, because the fixture's `triangles` and `indexed` helpers open a chunk and close it without writing a byte.

The gap shows in `vertex_of_draw` as well. It remembers only the vertices of `gfx_op_bind_mesh` and stops only at `gfx_op_draw_indexed`. A non-indexed draw, which follows `gfx_op_bind_vertices`, is never considered, so asking for a vertex of a quad or of a point batch returns an empty vector. Even if the helpers wrote data, the fixture could not read it back for half of the draws.

The three readers `draws`, `index_lists` and `vertex_of_draw` each walk `cb.records` and each decode part of it. Adding a fourth walk for non-indexed vertices would make the duplication worse. I prefer one `replay` that follows both kinds of bind and, for every draw, returns the bound vertices, the stride of the bound format, and the order in which vertices are read. The three readers then become short views of that result, and their signatures stay, so the existing calls compile as they are.

For an indexed draw the order is the index list, starting at `first_index`. For a non-indexed draw it is `first_vertex` and the vertices after it. With both in one list, reading the drawn vertices is the same loop for both kinds. The index lists are taken relative to the bound vertices, as before: `get_chunk_indexed` returns the base that the caller adds to every index, so the indices already contain it.

One meaning shifts slightly. `vertex_of_draw` counts only indexed draws today, and through `replay` it counts all draws. The existing callers use it on batches of lines and triangles, which record indexed draws only, so their numbers still refer to the same draws. I keep the empty result for a draw that does not exist.

For the data, the simplest recognisable content is a number. Each vertex that the helpers write gets the next value of a counter as its first float, and the rest of the vertex stays unwritten. A wrong base, a wrong stride or a wrong `first` then reads some other number or unwritten memory, and the comparison fails. The step between vertices comes from `vbo.get_format().stride()`, so the same helper serves `gfx_v2_t2`, `gfx_v3_c4` and the 16-bit format. In the 16-bit case the number is just four raw bytes at the start of a 16-byte vertex, which is enough to prove where the vertex lies.

The indexed helper also has to write valid indices, otherwise reading through them would follow garbage. It writes `base + k % nv`, so the indices go round the chunk's own vertices. For `indexed(4, 6)` with base 4, that gives 4, 5, 6, 7, 4, 5. If the returned base is wrong, the indices point at another chunk's numbers.

Take the gap case in the list test. Two chunks of three vertices merge, another stream takes two `gfx_v2` vertices, which is 16 bytes, and the third chunk is drawn with `first` 7. Today the test sees the draw `{false, 3, 7, 3}` and nothing about what lies at vertex 7, which is 112 bytes after the base. With the numbering, the three draws of that test have to read 0 to 11 in order, so the 6, 7, 8 of the third chunk must really be at vertices 7, 8 and 9, with vertex 6 skipped as the gap.

The indexed cases need the same treatment, and the give-back case needs some care. It opens four vertices and gives one back, so its six indices must go round the three that stay. The drawn numbers are then 0, 1, 2, 0, 1, 2, followed by 3, 4, 5 and 6, 7, 8 from the next two chunks. The gap case draws 0 to 8, and the half-vertex case 0 to 5. Only the first two have base 7, so the contents confirm both ways of continuing: from the old base and from a new one.

To compare per case, each case has to start with empty records and the counter at 0, and has to flush before reading. The flush that opens the loop body today can therefore move to the end, with one more flush before the table for the two chunks grown in place. The sub-VBO is still flushed before every case, so the expected bases are unaffected.

A format change is where a stride mistake would do most harm, because `gfx_v2_t2` vertices are 16 bytes and `gfx_v3_c4` vertices are 28 bytes. The existing test compares the bound formats and the number of draws. Reading 0 to 8 through each draw's own bound stride adds that the old call still reads its old data and that the new calls read theirs.

`detach` has no test in this group, although the draw context keeps `draw_calls` inside its recorded commands and probably relies on it. Its contract is short: the calls go to the given list, nothing is drawn, whatever the list held is dropped, and drawing the list leaves it in place. I can pin this down with numbers. Detach 0 to 2, write and flush 3 to 5, then draw the list twice, and the result must be 3, 4, 5, 0, 1, 2, 0, 1, 2. Detaching again into the same list must then draw 6, 7, 8 only.

Two other draws benefit directly from reading non-indexed vertices. The quad test takes its data from the last sync, which proves what was written but not what the draw is bound to, so I add the x values 1, 1, 3, 3 and the whole last corner as read through the draw. Points in immediate mode are checked only by their count, although `imm_send` already gives every vertex its number as x, so 0 to 4 can be compared at once.

For the strip of 2000, the present checks cover the two counts and the first vertex of the second draw. Since x is the vertex number there too, the whole strip can be stated as segments from s to s + 1 for s from 0 to 1998. A lost or doubled segment at vertex 1023 would break that sequence, and the check does not depend on where the chunk boundary lies. I leave the existing checks in place, because they pin the boundary itself.

@@ -37,6 +37,20 @@
 	return os << (d.indexed ? "indexed " : "") << d.primitive << " first " << d.first << " count " << d.count;
 }
 
+// A recorded draw with the vertices bound for it.
+struct replayed_draw
+{
+	subvbo_draw draw;
+	gfx_memory_ref vertices;
+	uint32_t stride;
+	std::vector<uint32_t> order;  // the vertices it reads, counted from the bound ones
+
+	const float* vertex(uint32_t v) const
+	{
+		return reinterpret_cast<const float*>(uintptr_t(vertices.buffer + vertices.offset + uint64_t(v) * stride));
+	}
+};
+
 // The recording device current with an active command buffer, streaming allocations aligned to 4
 // bytes so that chunks land back to back; immediate mode and g_vbo start fresh.
 struct subvbo_fixture : testing::Test
@@ -62,60 +76,81 @@
 		gfx_logical_device::set_tls_device(nullptr);
 	}
 
-	std::vector<subvbo_draw> draws() const
-	{
-		std::vector<subvbo_draw> out;
+	// Every recorded draw, indexed or not, with what was bound when it was recorded.
+	std::vector<replayed_draw> replay() const
+	{
+		std::vector<replayed_draw> out;
+		gfx_memory_ref vertices, indices;
+		uint32_t stride = 0;
 		for (size_t i = 0; i < cb.records.size(); ++i)
 		{
-			if (cb.records[i][0] == gfx_op_draw)
+			if (cb.records[i][0] == gfx_op_bind_vertices)
+			{
+				const auto r = cb.record<gfx_command_bind_vertices>(i);
+				vertices = r.vertices;
+				stride = r.format.stride();
+			}
+			else if (cb.records[i][0] == gfx_op_bind_mesh)
+			{
+				const auto r = cb.record<gfx_command_bind_mesh>(i);
+				vertices = r.vertices;
+				indices = r.indices;
+				stride = r.format.stride();
+			}
+			else if (cb.records[i][0] == gfx_op_draw)
 			{
 				const auto r = cb.record<gfx_command_draw>(i);
-				out.push_back({false, r.primitive, r.first_vertex, r.vertex_count});
+				out.push_back({{false, r.primitive, r.first_vertex, r.vertex_count}, vertices, stride, {}});
+				for (uint32_t k = 0; k < r.vertex_count; ++k)
+					out.back().order.push_back(r.first_vertex + k);
 			}
 			else if (cb.records[i][0] == gfx_op_draw_indexed)
 			{
 				const auto r = cb.record<gfx_command_draw_indexed>(i);
-				out.push_back({true, r.primitive, r.first_index, r.index_count});
+				const auto* p = reinterpret_cast<const uint32_t*>(uintptr_t(indices.buffer + indices.offset));
+				out.push_back({{true, r.primitive, r.first_index, r.index_count}, vertices, stride,
+					std::vector<uint32_t>(p + r.first_index, p + r.first_index + r.index_count)});
 			}
 		}
 		return out;
 	}
 
+	std::vector<subvbo_draw> draws() const
+	{
+		std::vector<subvbo_draw> out;
+		for (const replayed_draw& d : replay())
+			out.push_back(d.draw);
+		return out;
+	}
+
 	// The index list of every indexed draw, relative to the vertices bound for it.
 	std::vector<std::vector<uint32_t>> index_lists() const
 	{
 		std::vector<std::vector<uint32_t>> out;
-		gfx_memory_ref indices;
-		for (size_t i = 0; i < cb.records.size(); ++i)
-		{
-			if (cb.records[i][0] == gfx_op_bind_mesh)
-				indices = cb.record<gfx_command_bind_mesh>(i).indices;
-			else if (cb.records[i][0] == gfx_op_draw_indexed)
-			{
-				const auto r = cb.record<gfx_command_draw_indexed>(i);
-				const auto* p = reinterpret_cast<const uint32_t*>(uintptr_t(indices.buffer + indices.offset));
-				out.emplace_back(p + r.first_index, p + r.first_index + r.index_count);
-			}
-		}
+		for (const replayed_draw& d : replay())
+			if (d.draw.indexed)
+				out.push_back(d.order);
 		return out;
 	}
 
-	// Vertex v of the mesh bound for indexed draw d, as floats of the format's stride.
+	// The leading floats of vertex v of the vertices bound for draw d.
 	std::vector<float> vertex_of_draw(size_t d, uint32_t v, int floats) const
 	{
-		size_t seen = 0;
-		gfx_memory_ref vertices;
-		for (size_t i = 0; i < cb.records.size(); ++i)
-		{
-			if (cb.records[i][0] == gfx_op_bind_mesh)
-				vertices = cb.record<gfx_command_bind_mesh>(i).vertices;
-			else if (cb.records[i][0] == gfx_op_draw_indexed && seen++ == d)
-			{
-				const auto* p = reinterpret_cast<const float*>(uintptr_t(vertices.buffer + vertices.offset));
-				return std::vector<float>(p + v * floats, p + (v + 1) * floats);
-			}
-		}
-		return {};
+		const std::vector<replayed_draw> all = replay();
+		if (d >= all.size())
+			return {};
+		const float* p = all[d].vertex(v);
+		return std::vector<float>(p, p + floats);
+	}
+
+	// The first float of every vertex the draws read, in drawing order.
+	std::vector<float> drawn_numbers() const
+	{
+		std::vector<float> out;
+		for (const replayed_draw& d : replay())
+			for (uint32_t v : d.order)
+				out.push_back(*d.vertex(v));
+		return out;
 	}
 
 	// Takes bytes from the vertex allocator, as another stream drawing in between would.
@@ -125,10 +160,27 @@
 		other.map_internal(uint64_t(vertices_of_v2));
 	}
 
+	// Each vertex written by the helpers below starts with the next number.
+	float next_number = 0;
+
+	void fill(float volatile* v, int n)
+	{
+		const int floats = int(vbo.get_format().stride() / 4);
+		for (int k = 0; k < n; ++k)
+			v[k * floats] = next_number++;
+	}
+	// The indices go round the nv vertices.
+	void fill_indexed(float volatile* v, unsigned volatile* i, int base, int nv, int ni)
+	{
+		fill(v, nv);
+		for (int k = 0; k < ni; ++k)
+			i[k] = unsigned(base + k % nv);
+	}
 	void triangles(int n)
 	{
 		float volatile* v = nullptr;
 		vbo.get_chunk(gfx_prim_triangles, n, &v);
+		fill(v, n);
 		vbo.end_chunk(0);
 	}
 	int indexed(int nv, int ni)
@@ -136,6 +188,7 @@
 		float volatile* v = nullptr;
 		unsigned volatile* i = nullptr;
 		const int base = vbo.get_chunk_indexed(gfx_prim_triangles, nv, ni, &v, &i);
+		fill_indexed(v, i, base, nv, ni);
 		vbo.end_chunk_indexed(0, 0);
 		return base;
 	}
@@ -168,6 +221,8 @@
 
 	vbo.flush();
 	EXPECT_EQ(draws(), (std::vector<subvbo_draw>{{false, 3, 0, 6}, {false, 3, 7, 3}, {false, 3, 0, 3}}));
+	// Neither the gap nor the new base loses or repeats a vertex.
+	EXPECT_EQ(drawn_numbers(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 	EXPECT_TRUE(vbo.pending().empty());
 
 	// Strips are drawn as they were written.
@@ -191,6 +246,8 @@
 	triangles(3);
 	ASSERT_EQ(vbo.pending().size(), 1u);
 	EXPECT_EQ(vbo.pending()[0].vertex_count, 6u);
+	vbo.flush();
+	EXPECT_EQ(drawn_numbers(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(OGLSubVbo, AnIndexedChunkGrowsInPlaceOnlyOverItsOwnMappings)
@@ -201,39 +258,46 @@
 	ASSERT_EQ(vbo.pending().size(), 1u);
 	EXPECT_EQ(vbo.pending()[0].vertex_count, 8u);
 	EXPECT_EQ(vbo.pending()[0].index_count, 12u);
+	vbo.flush();
+	EXPECT_EQ(drawn_numbers(), (std::vector<float>{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5}));
 
 	struct
 	{
 		const char* what;
 		std::function<void(subvbo_fixture&)> between;
 		int base;  // of the third chunk: where its vertices really are
+		std::vector<float> drawn;  // the numbers read through the indices of all chunks
 	} cases[] = {
 		// The first chunk gave a vertex back; its mapping still holds it.
 		{"after a give-back", [](subvbo_fixture& f) {
 			 float volatile* v = nullptr;
 			 unsigned volatile* i = nullptr;
-			 f.vbo.get_chunk_indexed(gfx_prim_triangles, 4, 6, &v, &i);
+			 const int base = f.vbo.get_chunk_indexed(gfx_prim_triangles, 4, 6, &v, &i);
+			 f.fill_indexed(v, i, base, 3, 6);	// only the vertices that stay
 			 f.vbo.put_back_chunk_indexed(1, 0);
 			 f.indexed(3, 3);
-		 }, 7},
+		 }, 7, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
 		// The second chunk merged into the first from a mapping of its own, past a gap.
 		{"after a merge across a gap", [](subvbo_fixture& f) {
 			 f.indexed(3, 3);
 			 f.take_vertex_bytes(2);
 			 f.indexed(3, 3);
-		 }, 7},
+		 }, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 		// Half a vertex in between: not addressable from the base, so a base of its own.
 		{"after half a vertex of another stream", [](subvbo_fixture& f) {
 			 f.indexed(3, 3);
 			 f.take_vertex_bytes(1);
-		 }, 0},
+		 }, 0, {0, 1, 2, 3, 4, 5}},
 	};
 	for (const auto& c : cases)
 	{
-		vbo.flush();
+		cb.records.clear();
+		next_number = 0;
 		c.between(*this);
 		EXPECT_EQ(indexed(3, 3), c.base) << c.what;
 		ASSERT_FALSE(vbo.pending().empty()) << c.what;
+		vbo.flush();
+		EXPECT_EQ(drawn_numbers(), c.drawn) << c.what;
 	}
 }
 
@@ -355,6 +419,33 @@
 			formats.push_back(cb.record<gfx_command_bind_vertices>(i).format.value);
 	EXPECT_EQ(formats, (std::vector<uint64_t>{gfx_v2_t2.value, gfx_v3_c4.value, gfx_v3_c4.value}));
 	EXPECT_EQ(draws().size(), 3u);
+	EXPECT_EQ(drawn_numbers(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(OGLSubVbo, DetachedCallsDrawTheirOwnVerticesWhenReplayed)
+{
+	vbo.set_format(gfx_v2_t2);
+	triangles(3);
+	OGL_sub_vbo::draw_calls kept;
+	vbo.detach(kept);
+	EXPECT_TRUE(vbo.pending().empty());
+	EXPECT_TRUE(cb.records.empty());
+
+	// Later chunks do not join the detached calls, and drawing the list leaves it in place.
+	triangles(3);
+	EXPECT_EQ(kept.size(), 1u);
+	vbo.flush();
+	kept.draw();
+	kept.draw();
+	EXPECT_EQ(drawn_numbers(), (std::vector<float>{3, 4, 5, 0, 1, 2, 0, 1, 2}));
+
+	// Detaching into the same list drops what it held, undrawn.
+	cb.records.clear();
+	triangles(3);
+	vbo.detach(kept);
+	EXPECT_TRUE(cb.records.empty());
+	kept.draw();
+	EXPECT_EQ(drawn_numbers(), (std::vector<float>{6, 7, 8}));
 }
 
 TEST_F(OGLSubVbo, AFlushedQuadIsOneClosedStripInTheCurrentFormat)
@@ -367,6 +458,9 @@
 	const auto* f = reinterpret_cast<const float*>(uintptr_t(syncs.back().first.buffer + syncs.back().first.offset));
 	EXPECT_EQ(std::vector<float>(f, f + 16),
 		(std::vector<float>{1, 2, 0.25f, 0.5f, 1, 4, 0.25f, 1, 3, 2, 0.75f, 0.5f, 3, 4, 0.75f, 1}));
+	// The draw is bound to those same corners.
+	EXPECT_EQ(drawn_numbers(), (std::vector<float>{1, 1, 3, 3}));
+	EXPECT_EQ(vertex_of_draw(0, 3, 4), (std::vector<float>{3, 4, 0.75f, 1}));
 }
 
 using OGLSubVboDeathTest = subvbo_fixture;
@@ -466,6 +560,7 @@
 	cb.records.clear();
 	imm_send(OGL_POINTS, 5);
 	EXPECT_EQ(draws(), (std::vector<subvbo_draw>{{false, 0, 0, 5}}));
+	EXPECT_EQ(drawn_numbers(), (std::vector<float>{0, 1, 2, 3, 4}));
 	EXPECT_TRUE(g_vbo.pending().empty());
 }
 
@@ -477,6 +572,11 @@
 	ASSERT_EQ(draws().size(), 2u);
 	EXPECT_EQ(draws()[0].count, 2u * 1023);
 	EXPECT_EQ(draws()[1].count, 2u * (2000 - 1023 - 1));
+	// Across both draws, each segment goes from one vertex to the next.
+	std::vector<float> segments;
+	for (int s = 0; s < 1999; ++s)
+		segments.insert(segments.end(), {float(s), float(s + 1)});
+	EXPECT_EQ(drawn_numbers(), segments);
 	EXPECT_EQ(vertex_of_draw(1, 0, floats)[0], 1023.0f);
 
 	// A fan of 1500 keeps its centre: the second chunk starts with vertex 0, then the 1024th. A
